The test for claiming a killed window's work leaves an empty file in the work's place, so it shows that the place is claimed but not that anything can be recovered from it. Please have it leave real work, from a list never saved as a project, and check that the claiming window reads it back unchanged.

Also cover damaged work, both an empty file and one cut off halfway. Reading it should fail with a message naming the file. Setting it aside should keep its bytes, and the next window should not be offered it again. Losing work silently here would defeat the feature.

The claim test prepares the killed window's work with `QFile(work).open(QIODevice::WriteOnly)`, which creates `recovery-1.mosaro` with nothing in it. `RecoverySlot` then reports that path from `file()` and true from `holdsLeftWork()`, and the test goes on to the second window. That proves the place is claimed, but the point of claiming it is to get the work back, and no work is there to get. The result of `open()` is also ignored, so a failed setup would only show up later as a confusing slot failure.

An empty file is in fact an example of the opposite case. `readRecovery()` throws `MosaroError` for a file that is damaged or is not a recovery file, and zero bytes are not JSON. So the present test asserts that a window holds left work whose contents the program would refuse. That is legitimate behaviour for the slot, which evidently does not need readable contents to claim a place, but it deserves a test that says so openly.

I therefore want two different situations. In the first, the killed window leaves a genuine recovery text, and the next window claims it and reads back an equal `RecoveredWork`. In the second, the file is damaged: the window still claims it, reading it fails, and `setAsideRecovery()` moves it away so that it is neither offered again nor lost. Those are the promises the header makes for this function, and they concern exactly the moment when a user has already had a crash.

For the genuine text I use `recoveryBytes()` directly instead of a `RecoveryWriter`. A writer brings a thread and a wait with it, and the slot test has no interest in either. The work comes from a small helper, `neverSavedWork()`, which gives a list with one photo, `b.png`, and leaves the other members at their defaults, so `projectFile` is empty and `unsaved` is true. This is the list a user can least afford to lose, since no project file holds any of it. The photo does not need to exist, because an entry whose photo is not found keeps its path, made absolute against the folder.

Both tests have to put given bytes at a given path, and `leaveLockOfEndedProcess()` already does the same at its end when it writes the altered lock. I give that job to one helper, `leaveFile()`, which asserts that the file opens and that `write()` accepts every byte. The lock helper then calls it too, which also means that the result of its `write()` is checked, where today it is dropped. The helper has to be a `void` function, because the `ASSERT_` macros return from the function they stand in.

As a concrete case, today `recovery-1.mosaro` holds 0 bytes when `next` is constructed, `holdsLeftWork()` is true, and the test asks nothing about the contents. With the new setup the file holds the JSON for the `b.png` entry, `holdsLeftWork()` is still expected to be true, and `readRecovery(next.file())` has to equal `left`, including the empty `projectFile` and the true `unsaved`. The expectations on the second window stay as they are.

The damaged test runs twice, once with an empty file and once with the first half of a valid recovery text. The empty run keeps the check that the claim test gives up, namely that a file of 0 bytes still counts as left work. The half text begins with the opening brace of the object and stops long before its closing one, so it can never be a complete document, whatever the exact length of the text is. Each run has its own `QTemporaryDir`, so a file set aside in the first cannot affect the second.

For the failure itself, `EXPECT_THROW` would accept a `MosaroError` with no words for the user, so I catch the exception and check that `message()` contains the path. The header says the file is named with system separators, hence `QDir::toNativeSeparators()`. I look for the path alone and do not repeat the whole Japanese sentence, because the wording belongs to the project reader. `ADD_FAILURE()` covers the case where nothing is thrown. Since the test now names `MosaroError`, I include its header directly instead of relying on another header to bring it in.

`setAsideRecovery()` returns the new name, and its comment does not settle whether that is a bare name or a full path. Resolving the result with `QDir::filePath()` handles both, because that function returns an absolute path unchanged. The test needs a non-empty result, no file at the old path, and the same bytes at the new one. I do not pin down how the new name is formed, as the only promise is that it lies beside the old file.

Finally, the slot that claimed the damaged work goes out of scope, which releases its lock, and a new `RecoverySlot` is made for the same folder. It must report no left work. The scope matters: while the first slot lived, its place would be skipped as held, and the check could pass even if the damaged file were still there. I do not assert which number the new slot takes, since that is a separate question.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/recoveryfile.h"
+
+#include "core/mosaroerror.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,22 @@
     return id;
 }
 
+// Puts a file with these contents at `path`, as a window that is gone would have left it.
+void leaveFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The work on a list of one photo that was never saved as a project.
+RecoveredWork neverSavedWork(const QTemporaryDir& folder)
+{
+    RecoveredWork work;
+    work.project.entries = entriesOf({folder.filePath(QStringLiteral("b.png"))});
+    return work;
+}
+
 // The lock a window killed with SIGKILL leaves: its file, naming a process that is gone.
 void leaveLockOfEndedProcess(const QString& path)
 {
@@ -36,9 +54,7 @@
     }
     const qsizetype firstLine = held.indexOf('\n');
     held.replace(0, firstLine, QByteArray::number(endedProcess()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(held);
+    leaveFile(path, held);
 }
 
 // Work left by a killed window is claimed, with its stale lock, by the next window; a place held
@@ -47,16 +63,50 @@
 {
     const QTemporaryDir folder;
     const QString work = folder.filePath(QStringLiteral("recovery-1.mosaro"));
-    QFile(work).open(QIODevice::WriteOnly);
+    const RecoveredWork left = neverSavedWork(folder);
+    leaveFile(work, recoveryBytes(left, folder.path()));
     leaveLockOfEndedProcess(folder.filePath(QStringLiteral("recovery-1.lock")));
 
     const RecoverySlot next(folder.path());
     EXPECT_EQ(next.file(), work);
     EXPECT_TRUE(next.holdsLeftWork());
+    EXPECT_EQ(readRecovery(next.file()), left);
 
     const RecoverySlot second(folder.path());
     EXPECT_EQ(second.file(), folder.filePath(QStringLiteral("recovery-2.mosaro")));
     EXPECT_FALSE(second.holdsLeftWork());
+}
+
+// Damaged work, an empty file or one cut off halfway, is refused by name; put aside, it keeps its
+// bytes and is not offered to the next window.
+TEST(RecoverySlot, offersDamagedWorkNoMoreOnceItIsSetAside)
+{
+    for (const bool empty : {true, false}) {
+        const QTemporaryDir folder;
+        const QString work = folder.filePath(QStringLiteral("recovery-1.mosaro"));
+        const QByteArray whole = recoveryBytes(neverSavedWork(folder), folder.path());
+        const QByteArray damaged = empty ? QByteArray() : whole.left(whole.size() / 2);
+        leaveFile(work, damaged);
+        {
+            const RecoverySlot next(folder.path());
+            EXPECT_EQ(next.file(), work);
+            EXPECT_TRUE(next.holdsLeftWork());
+            try {
+                readRecovery(work);
+                ADD_FAILURE() << "damaged work was read";
+            } catch (const MosaroError& error) {
+                EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(work)));
+            }
+            const QString aside = setAsideRecovery(work);
+            ASSERT_FALSE(aside.isEmpty());
+            EXPECT_FALSE(QFile::exists(work));
+            QFile kept(QDir(folder.path()).filePath(aside));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), damaged);
+        }
+        const RecoverySlot later(folder.path());
+        EXPECT_FALSE(later.holdsLeftWork());
+    }
 }
 
 // The work written whole reads back as it was, and a second write replaces it whole.
